The end-to-end test hands files off one way only: Ann sends, and Bob holds, accepts and denies. A device that has so far only sent is never asked to receive, so a fault that shows up only on the return path would pass unnoticed. File contents are also short text. Please have Bob send files back to Ann over the same pairing, with Ann accepting one that holds arbitrary bytes and denying another, over both HTTP and HTTPS. The existing checks must keep their strength, and the return path should not repeat the raw drop and notification JSON.

The scenario pairs two devices and then uses the pairing in one direction. Every drop goes through `ann.p` with `bob_id` as the target, and every notification answer goes through `bob.p`. The program that runs as `ann` therefore never holds a file, never raises a "notify" event that the test waits for, and never decrypts anything under the test's eyes.

That gap matters because the two sides reach the pairing differently. One creates the code and hears "paired", while the other joins with the code. If the creating side kept something wrong about its new friend that only matters when a file arrives, such as a key or an id, the present checks would still pass. Sending a file back is the most direct way to exercise it.

The second weakness is the content. The accepted files hold strings such as "content of one.txt" and "four", all printable and without a newline or a zero byte. A mistake that treats the content as a C string somewhere between the drop and the download folder would not show with those. The return path is a good place for a file with every byte value, since it needs a file of its own anyway.

I put the return path at the end of the same test instead of writing a second parameterised test. A separate test would need the relay, the certificates, both registrations and the pairing again, and it would lose something useful: here `ann` has already been a sender for the whole scenario when she becomes a receiver. Because the whole scenario runs over HTTP and over HTTPS, the new steps get both transports without further setup.

Written in the present style, the return path would mean another nested "drop" object, two more "notification" objects and several more lambdas that search a snapshot by "down:" plus an id. Those shapes already repeat between the two devices. So `Device` gets a few small members: `Drop`, `Answer`, `WaitNotify`, `WaitReceived` and `WaitGone`. They belong there because each one acts on a single installation, just as `Ok` does, and `Row` already lives there.

One repetition I leave alone on purpose. The three-file drop for Bob also carries the "data-file-drop-target" attribute, while the drops of four.txt and five.txt carry only the kind and the id. If one helper served all of them, one of the two shapes would no longer be tested. `Drop` therefore sends the shorter shape, which is exactly what the four.txt and five.txt drops send now, and the three-file drop keeps its own JSON.

The waiting members must not weaken the checks they replace. At present a missed event gives -1 and `ASSERT_GE` ends the test. In the new form `WaitNotify` and `WaitReceived` record a failure with `EXPECT_GE` and return a null `json`, and the caller stops on `ASSERT_FALSE(...is_null())`. That second check is needed, because converting a missing "path" or "id" from a null value to a string would throw instead of failing cleanly. `WaitGone` only has a yes or no to report, so it returns a `bool` for `ASSERT_TRUE`.

Where the wait starts also has to stay the same. `WaitEvent` searches from an index into the events, and the accept steps take `mark` just before the answer goes out, while the deny step reuses the `mark` of the accept before it. `WaitReceived` and `WaitGone` therefore take that index as a parameter without a default, so a caller has to think about it. It matters most for `WaitGone`: snapshots from before the file arrived also have no row for it, so a search from the beginning could succeed on an old update and prove nothing.

For the return path I give `ann` the policy "ask" for `bob_id` first. The test already establishes what a receiver does under that policy: the title has the form "Ann sent four.txt" and the category is "pv-decide". With the names swapped, the expected titles are "Bob sent reply.bin" and "Bob sent spare.txt". Relying on the state before any policy is set would probably work as well, but it would assume that the creating side starts out exactly like the joining side, and nothing in the scenario confirms that.

The order also gives a useful extra check. By then `bob` has called `SetNotify` with false, and his policy for `ann` is "ask". Neither setting should affect what `ann` is told, because each process has its own preferences file. If the notifications for the two returned files still arrive, `bob`'s choice to be quiet has stayed on his own device.

Here is a concrete case. reply.bin holds 1024 bytes, the values 0 to 255 four times over, so its first byte is zero and the byte at index 10 is a newline. Under the present lines no such file is ever sent, and code that stopped at a zero byte would still deliver "four" intact. Under the new lines the same fault would leave an empty file, and comparing `Read` of the received path with `bytes` would fail. I compare whole strings, so a wrong length fails as well as a wrong value.

The second file, spare.txt, is there for the denial. Both files must first be "sealed" in `ann`'s snapshot, so that a row which disappears later was really there. After the DENY answer, the row has to go and the hidden ".part" file in her download folder must not exist, the same two things the test asks of `bob`. I then read the state once more and expect reply.bin still to be "received", because denying one file must not disturb its neighbour from the same drop.

The scenario also checks that Accept and Deny do not open the window, by looking for "show" among all of `bob`'s events. For `ann` I look only at the events from `mark` onwards. Her earlier events include pairing and sending, and whether those may open a window is a separate question that this test should not settle by accident. The click that should open `bob`'s window keeps its place, and only its JSON now goes through `Answer` with the action "default".

Finally, the comment at the top describes the hand-off in general terms, so I make it say that the devices send to each other. The cost in time should be small, since the added steps reuse running processes and move about a kilobyte. A broken return path would cost a wait up to the `WaitEvent` deadline of 60 seconds, and then the null check ends the test.

@@ -1,8 +1,8 @@
 // Two devices, each a `parvelin --headless` process, and a real relay: they register, pair,
-// hand off files dropped on a friend, and the receiver answers the notifications of held files
-// with Accept and Deny, while their snapshots follow. The whole runs twice: over plain HTTP, and
-// over HTTPS with a certificate from a test authority that the devices trust through
-// PARVELIN_CA_FILE.
+// hand off files to each other by dropping them on a friend, and the receiver answers the
+// notifications of held files with Accept and Deny, while their snapshots follow. The whole runs
+// twice: over plain HTTP, and over HTTPS with a certificate from a test authority that the devices
+// trust through PARVELIN_CA_FILE.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -81,6 +81,42 @@
     }
     return nullptr;
   }
+
+  // Drop drops files on the row of the friend `friend_id`.
+  void Drop(const std::vector<std::string>& paths, const std::string& friend_id) {
+    p->Send({{"drop",
+              {{"paths", paths},
+               {"attributes", {{"data-drop-kind", "friend"}, {"data-drop-id", friend_id}}}}}});
+  }
+
+  // Answer reports `action` on the notification of the held file `file_id`.
+  void Answer(const std::string& action, const std::string& file_id) {
+    p->Send({{"notification", {{"action", action}, {"userData", {{"fileId", file_id}}}}}});
+  }
+
+  // WaitNotify gives the notification with that title, or null after the deadline.
+  json WaitNotify(const std::string& title) {
+    int i = p->WaitEvent("notify", [&](const json& d) { return d["title"] == title; });
+    EXPECT_GE(i, 0) << title;
+    return i < 0 ? json() : p->Events()[i]["data"];
+  }
+
+  // WaitReceived gives the file's row once a snapshot since event `from` has it as received, or
+  // null after the deadline.
+  json WaitReceived(const std::string& file_id, size_t from) {
+    const std::string key = "down:" + file_id;
+    int i = p->WaitEvent(
+        "update", [&](const json& s) { return Row(s, key)["status"] == "received"; }, from);
+    EXPECT_GE(i, 0) << key;
+    return i < 0 ? json() : Row(p->Events()[i]["data"], key);
+  }
+
+  // WaitGone tells whether a snapshot since event `from` comes without the file's row.
+  bool WaitGone(const std::string& file_id, size_t from) {
+    const std::string key = "down:" + file_id;
+    return p->WaitEvent(
+               "update", [&](const json& s) { return Row(s, key).is_null(); }, from) >= 0;
+  }
 };
 
 class HeadlessEndToEndTest : public ::testing::TestWithParam<bool> {};
@@ -147,11 +183,8 @@
   // Bob has no policy for Ann yet: each file is held with a plain notification.
   std::map<std::string, std::string> ids;  // name -> file id
   for (const auto& n : names) {
-    int i = bob.p->WaitEvent("notify", [&](const json& d) {
-      return d["title"] == "Ann wants to send you " + n;
-    });
-    ASSERT_GE(i, 0) << n;
-    json d = bob.p->Events()[i]["data"];
+    json d = bob.WaitNotify("Ann wants to send you " + n);
+    ASSERT_FALSE(d.is_null()) << n;
     EXPECT_EQ(d["body"], "Open Parvelin: always accept, ask every time, or deny.");
     EXPECT_EQ(d["category"], "");
     EXPECT_EQ(d["userData"]["fileId"], d["id"]);
@@ -164,58 +197,44 @@
 
   // Accept the first: it is decrypted into the download folder, without the window.
   size_t mark = bob.p->Events().size();
-  bob.p->Send({{"notification", {{"action", "ACCEPT"}, {"userData", {{"fileId", ids["one.txt"]}}}}}});
-  int got = bob.p->WaitEvent(
-      "update",
-      [&](const json& s) { return Device::Row(s, "down:" + ids["one.txt"])["status"] == "received"; },
-      mark);
-  ASSERT_GE(got, 0);
-  json row = Device::Row(bob.p->Events()[got]["data"], "down:" + ids["one.txt"]);
+  bob.Answer("ACCEPT", ids["one.txt"]);
+  json row = bob.WaitReceived(ids["one.txt"], mark);
+  ASSERT_FALSE(row.is_null());
   EXPECT_EQ(Read(row["path"]), "content of one.txt");
   ExpectOrigin(row["path"], url);
 
   // Deny the second: its row and its held file go.
   std::string second = ids["two \"quoted\" & more.txt"];
-  bob.p->Send({{"notification", {{"action", "DENY"}, {"userData", {{"fileId", second}}}}}});
-  ASSERT_GE(bob.p->WaitEvent(
-                "update", [&](const json& s) { return Device::Row(s, "down:" + second).is_null(); },
-                mark),
-            0);
+  bob.Answer("DENY", second);
+  ASSERT_TRUE(bob.WaitGone(second, mark));
   EXPECT_FALSE(fs::exists(bob.downloads() + "/." + second + ".part"));
 
   // A click on a notification shows the window; Accept and Deny never did.
   for (const json& e : bob.p->Events()) EXPECT_NE(e["event"], "show");
-  bob.p->Send({{"notification", {{"action", "default"}, {"userData", {{"fileId", ids["three.txt"]}}}}}});
+  bob.Answer("default", ids["three.txt"]);
   ASSERT_GE(bob.p->WaitEvent("show", [](const json&) { return true; }), 0);
   EXPECT_EQ(Device::Row(bob.Ok("GetState"), "down:" + ids["three.txt"])["status"], "sealed");
 
   // "Ask every time": the notification with Accept and Deny.
   bob.Ok("SetPolicy", {ann_id, "ask"});
   std::ofstream(ann.dir / "out/four.txt") << "four";
-  ann.p->Send({{"drop",
-                {{"paths", {ann.dir / "out/four.txt"}},
-                 {"attributes", {{"data-drop-kind", "friend"}, {"data-drop-id", bob_id}}}}}});
-  int ask = bob.p->WaitEvent("notify", [](const json& d) { return d["title"] == "Ann sent four.txt"; });
-  ASSERT_GE(ask, 0);
-  json note = bob.p->Events()[ask]["data"];
+  ann.Drop({ann.dir / "out/four.txt"}, bob_id);
+  json note = bob.WaitNotify("Ann sent four.txt");
+  ASSERT_FALSE(note.is_null());
   EXPECT_EQ(note["body"], "Accept or deny in Parvelin.");
   EXPECT_EQ(note["category"], "pv-decide");
   std::string four = note["id"];
   mark = bob.p->Events().size();
-  bob.p->Send({{"notification", {{"action", "ACCEPT"}, {"userData", {{"fileId", four}}}}}});
-  got = bob.p->WaitEvent(
-      "update", [&](const json& s) { return Device::Row(s, "down:" + four)["status"] == "received"; },
-      mark);
-  ASSERT_GE(got, 0);
-  EXPECT_EQ(Read(Device::Row(bob.p->Events()[got]["data"], "down:" + four)["path"]), "four");
-  ExpectOrigin(Device::Row(bob.p->Events()[got]["data"], "down:" + four)["path"], url);
+  bob.Answer("ACCEPT", four);
+  row = bob.WaitReceived(four, mark);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(Read(row["path"]), "four");
+  ExpectOrigin(row["path"], url);
 
   // With notifications off a held file shows in the list only.
   bob.Ok("SetNotify", {false});
   std::ofstream(ann.dir / "out/five.txt") << "five";
-  ann.p->Send({{"drop",
-                {{"paths", {ann.dir / "out/five.txt"}},
-                 {"attributes", {{"data-drop-kind", "friend"}, {"data-drop-id", bob_id}}}}}});
+  ann.Drop({ann.dir / "out/five.txt"}, bob_id);
   ASSERT_GE(bob.p->WaitEvent("update",
                              [](const json& s) {
                                for (const json& r : s["transfers"]) {
@@ -231,6 +250,43 @@
     }
   }
 
+  // The way back: Bob drops two files on Ann's row, one of them with every byte value. Ann is
+  // asked about both, although Bob's own notifications are off.
+  ann.Ok("SetPolicy", {bob_id, "ask"});
+  fs::create_directories(bob.dir / "out");
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::ofstream(bob.dir / "out/reply.bin", std::ios::binary) << bytes;
+  std::ofstream(bob.dir / "out/spare.txt") << "spare";
+  bob.Drop({bob.dir / "out/reply.bin", bob.dir / "out/spare.txt"}, ann_id);
+  std::map<std::string, std::string> back;  // name -> file id
+  for (const char* name : {"reply.bin", "spare.txt"}) {
+    json d = ann.WaitNotify(std::string("Bob sent ") + name);
+    ASSERT_FALSE(d.is_null()) << name;
+    EXPECT_EQ(d["category"], "pv-decide");
+    back[name] = d["id"];
+  }
+  held = ann.Ok("GetState");
+  for (const auto& [name, id] : back) {
+    EXPECT_EQ(Device::Row(held, "down:" + id)["status"], "sealed") << name;
+  }
+
+  // Ann accepts the first: it arrives byte for byte.
+  mark = ann.p->Events().size();
+  ann.Answer("ACCEPT", back["reply.bin"]);
+  row = ann.WaitReceived(back["reply.bin"], mark);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(Read(row["path"]), bytes);
+  ExpectOrigin(row["path"], url);
+
+  // She denies the other: it goes, the accepted one stays, and no window was shown for either.
+  ann.Answer("DENY", back["spare.txt"]);
+  ASSERT_TRUE(ann.WaitGone(back["spare.txt"], mark));
+  EXPECT_FALSE(fs::exists(ann.downloads() + "/." + back["spare.txt"] + ".part"));
+  EXPECT_EQ(Device::Row(ann.Ok("GetState"), "down:" + back["reply.bin"])["status"], "received");
+  std::vector<json> events = ann.p->Events();
+  for (size_t i = mark; i < events.size(); ++i) EXPECT_NE(events[i]["event"], "show");
+
   EXPECT_EQ(ann.p->Close(), 0);
   EXPECT_EQ(bob.p->Close(), 0);
 }
